After a table has been renumbered on disk, merging pending changes stops with RenumberedError as soon as a changed record shares its category, name and points with another record. This happens even when their remaining values differ, so one duplicated name can block a whole merge.

Such a record should be recognised by its other values, ignoring the id, when exactly one record on each side has them. The change must reach the matched record itself, even if another record on disk has the same id. Records that are still ambiguous must keep stopping the merge with the present message.

Pending changes are matched to the table on disk in `findDiskRecords`. It first assumes that ids are still valid and sets `diskId` to the id of `base`. It then looks for records that no longer stand on disk under their id with the same identity fields. If the content of one of these is found anywhere on disk, the table counts as renumbered, and from then on every changed record has to be found by content.

The weak point is the test that follows. A changed record is accepted only if its `IdentityKey` belongs to one record on disk and one record read here. In any other case `RenumberedError` is thrown. The identity fields are only "categoryid", "name" and "lonlatarr", so two marks of the same category with the same name at the same place always fail this test, although a description or another field may tell them apart perfectly well.

Take a table whose records 4 and 5 have the same category, the name "Well" and the same points, but a text field that says "north" in 4 and "south" in 5. The other program adds a record before them and renumbers, so they become 5 and 6. Here the user changes the text of record 5 from "south" to "dry". Record 4 on disk is now something else, and the content of "Well" is found under other ids, so the table counts as renumbered. The key has two ids on disk and a count of two among the records read, and the present code throws, naming id 5.

Stopping is better than trusting the id, because id 5 on disk is now the "north" record. But the information needed to choose correctly is already in memory: only one disk record says "south", and only one record read here does. With the new code both "Well" records land in one `Twins` group, the remaining fields single out the disk record with id 6, and "dry" goes there. The id field is equal in `base` and `last`, so `modify` should leave the 6 alone; it takes only fields changed on this side.

I keep the identity fields as the first stage. If I compared all values from the start, a record whose description was changed by the other program could no longer be found, although today its category, name and points are enough. So when a key has one record on each side, that pair is accepted without looking further. The second stage runs only where the present code throws, so it can turn a failure into a match but cannot redirect a match that works now.

The second stage compares every field that is neither the id nor an identity field. I leave out the id because it is exactly what renumbering changed. I leave out the identity fields because they are already equal within a group, and comparing long point lists again would be wasted work. `SameIdentity` takes the field list as a parameter and treats nulls alike, so it can do this comparison without a second notion of equality.

Both sides have to be unique, not just the disk side. Suppose two records read here are equal in all values but the id, and the other program has deleted one of them. The disk then has a single candidate, but nothing says which of the two it was. Requiring exactly one match in `diskRows` and exactly one in `read` keeps this case an error. It also means that two changes cannot be matched to the same disk row by content.

I considered pairing leftovers by elimination: if all but one of the twins match, the last pair must belong together. I decide against it. The leftover on disk may just as well be a new record, while the old one was deleted, and the merge would then overwrite something the user never saw. For the same reason I do not pair complete duplicates by their order. If both "Well" records say "south", the second stage counts two candidates on disk and the merge stops with the same message as today.

If a table has no fields beyond the id and the identity fields, `rest_` is empty. The comparison then cannot narrow a group, so a group that failed the first test fails the second as well. A changed record whose key has no disk record at all ends in the same error, since `onDisk` stays 0.

I also change what a match is. Today a content match is stored as an id, and `Apply` looks that id up again in `rowById_`, where `emplace` keeps the first row with a given id. If a damaged file holds the same id twice, the lookup can end at a different record from the one just identified. The matcher knows the row, so `NetChange` should carry `diskRow`, a position in the settled rows, and `Apply` should use it directly. An empty `diskRow` then says plainly that the record is gone on disk.

This lets `Replay` drop its own id map. Its constructor still has to go through the rows, because `nextId_` must be higher than every id on disk, but that is all the loop does now. In `Apply`, a record brought back after deletion takes its id from `base`, which is what `diskId` held in that case. For a record that `keep_` retains, the id is read from the disk record, so `kept` still reports ids as they are on disk.

Storing a row position is safe only if positions do not shift between matching and replaying. The matcher runs on `now`, which is then moved into `Replay`, and moving a packet does not reorder its rows. Replaying appends new versions at the end of `rows` and marks old ones by status, so earlier positions stay valid. The matcher itself keeps references to `now`, which is why I use it as a temporary that is gone before the move.

The work splits naturally into a small class, `DiskMatcher`, because the two stages share the id map, the list of records read and the groups. The keys are still built only when some record no longer stands under its id as it was read, so an ordinary merge does not pay for content keys. The decision whether the table was renumbered follows the same rule as before. Within a large group each ambiguous change costs a pass over the group, which seems acceptable for a rare case and avoids building keys over all values of the table.

A test should use the "Well" table: the change to the "south" record must end up on id 6, and id 5 must keep "north". A deletion of the same record should mark id 6, and with a `keep` callback that returns true, `kept` should hold 6. Two further cases should pin the refusal: twins with equal remaining values, and a twin whose distinguishing value was also changed on disk. Both must raise `RenumberedError`. The code that merges a project passes its own `remap` and `keep` to `MergePendingChanges`, whose signature stays as it is, so nothing has to change there.

@@ -1,7 +1,10 @@
 #include "database/project/table_merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "database/datapacket/message_text.h"
 #include "database/project/record_identity.h"
@@ -37,9 +40,9 @@
 struct NetChange {
   const Record* base = nullptr;
   const Record* last = nullptr;
-  // The id of the record on disk that `base` is (its own id unless the
-  // table was renumbered meanwhile).
-  std::int64_t diskId = 0;
+  // The position of the record that `base` is among the settled rows of the
+  // version on disk (see DiskMatcher); none when it is gone there.
+  std::optional<std::size_t> diskRow;
 };
 
 std::vector<NetChange> netChanges(const Datapacket& packet) {
@@ -63,7 +66,7 @@
     const bool deleted = (last.status & kRowDeleted) != 0;
     if (inserted && deleted) continue;
     if (!inserted && !deleted && first == row) continue;  // never changed
-    changes.push_back({inserted ? nullptr : &base.record, deleted ? nullptr : &last.record, 0});
+    changes.push_back({inserted ? nullptr : &base.record, deleted ? nullptr : &last.record, {}});
   }
   return changes;
 }
@@ -89,35 +92,33 @@
     result_.packet = std::move(packet);
     Datapacket& p = result_.packet;
     std::int64_t next = 1;
-    for (std::size_t row = 0; row < p.rows.size(); ++row) {
-      const Record& r = p.rows[row].record;
-      if (r.IsNull(idField_)) continue;
-      rowById_.emplace(r.Int(idField_), row);
-      next = std::max(next, r.Int(idField_) + 1);
+    for (const PacketRow& row : p.rows) {
+      if (!row.record.IsNull(idField_)) next = std::max(next, row.record.Int(idField_) + 1);
     }
     nextId_ = std::max(next, p.autoIncValue.value_or(next));
   }
 
   void Apply(const NetChange& change) {
     if (change.base == nullptr) return insert(*change.last, nullptr);
-    const std::int64_t id = change.diskId;
-    const auto found = rowById_.find(id);
-    if (found == rowById_.end()) {
+    if (!change.diskRow) {
       // Gone on disk: a deletion is done; an edit brings the record back.
       if (change.last != nullptr) {
+        const std::int64_t id = change.base->Int(idField_);
         insert(*change.last, &id);
         result_.conflicts.push_back(id);
       }
       return;
     }
+    const std::size_t row = *change.diskRow;
     if (change.last == nullptr) {
-      if (keep_ && keep_(p().rows[found->second].record)) {
-        result_.kept.push_back(id);
+      const Record& onDisk = p().rows[row].record;
+      if (keep_ && keep_(onDisk)) {
+        result_.kept.push_back(onDisk.Int(idField_));
         return;
       }
-      return remove(found->second);
-    }
-    modify(found->second, *change.base, *change.last);
+      return remove(row);
+    }
+    modify(row, *change.base, *change.last);
   }
 
   TableMerge Take() {
@@ -183,74 +184,111 @@
   const MergeRemap& remap_;
   const MergeKeep& keep_;
   TableMerge result_;
-  std::unordered_map<std::int64_t, std::size_t> rowById_;
   std::int64_t nextId_ = 1;
 };
 
 // Finds for every changed record the record on disk it is. Ids are trusted
-// while no record read here stands on disk under another id; once one does
+// while no record read here stands on disk under another id. Once one does
 // (the table was renumbered since it was read), every changed record is
-// found by its content, and one that content does not tell apart stops the
-// merge: applying it by id could change another record.
-void findDiskRecords(const Datapacket& ours, const Datapacket& theirs, std::size_t idField,
-                     std::vector<NetChange>& changes) {
-  bool anyOnDisk = false;
-  for (NetChange& change : changes) {
-    if (change.base) change.diskId = change.base->Int(idField);
-    anyOnDisk = anyOnDisk || change.base != nullptr;
-  }
-  const std::vector<std::size_t> identity = IdentityFields(ours.fields);
-  if (identity.empty() || !anyOnDisk) return;
-  std::unordered_map<std::int64_t, const Record*> diskById;
-  for (const PacketRow& row : theirs.rows) {
-    if (!row.record.IsNull(idField)) diskById.emplace(row.record.Int(idField), &row.record);
-  }
-  // The records as read here: those never changed, and the first versions of the changed.
-  std::vector<const Record*> read;
-  for (const PacketRow& row : ours.rows) {
-    if (row.status == 0) read.push_back(&row.record);
-  }
-  for (const NetChange& change : changes) {
-    if (change.base) read.push_back(change.base);
-  }
-  // Only records that no longer stand on disk under their id as they were
-  // read are looked for by their content (the keys are built only then).
-  std::vector<const Record*> elsewhereCandidates;
-  for (const Record* r : read) {
-    if (r->IsNull(idField)) continue;
-    const auto same = diskById.find(r->Int(idField));
-    if (same == diskById.end() || !SameIdentity(*same->second, *r, identity)) {
-      elsewhereCandidates.push_back(r);
-    }
-  }
-  if (elsewhereCandidates.empty()) return;
-  std::unordered_map<std::string, std::vector<std::int64_t>> diskByContent;
-  for (const PacketRow& row : theirs.rows) {
-    if (row.record.IsNull(idField)) continue;
-    diskByContent[IdentityKey(row.record, identity)].push_back(row.record.Int(idField));
-  }
-  const bool moved = std::any_of(
-      elsewhereCandidates.begin(), elsewhereCandidates.end(),
-      [&](const Record* r) { return diskByContent.contains(IdentityKey(*r, identity)); });
-  if (!moved) return;
-  std::unordered_map<std::string, std::size_t> readByContent;
-  for (const Record* r : read) {
-    if (!r->IsNull(idField)) ++readByContent[IdentityKey(*r, identity)];
-  }
-  for (NetChange& change : changes) {
-    if (!change.base) continue;
-    const std::string key = IdentityKey(*change.base, identity);
-    const auto found = diskByContent.find(key);
-    if (found == diskByContent.end() || found->second.size() != 1 || readByContent[key] != 1) {
+// found by its content: by its identity fields when one record on each side
+// has those values, else by its other fields as well. One that they do not
+// tell apart stops the merge: applying it by id could change another record.
+class DiskMatcher {
+ public:
+  DiskMatcher(const Datapacket& ours, const Datapacket& theirs, std::size_t idField)
+      : ours_(ours), theirs_(theirs), idField_(idField), identity_(IdentityFields(ours.fields)) {
+    for (std::size_t f = 0; f < ours.fields.size(); ++f) {
+      if (f == idField) continue;
+      if (std::find(identity_.begin(), identity_.end(), f) == identity_.end()) rest_.push_back(f);
+    }
+    for (std::size_t row = 0; row < theirs.rows.size(); ++row) {
+      const Record& r = theirs.rows[row].record;
+      if (!r.IsNull(idField)) rowById_.emplace(r.Int(idField), row);
+    }
+  }
+
+  // Sets the row on disk of every change to a record read here.
+  void Match(std::vector<NetChange>& changes) {
+    for (NetChange& change : changes) {
+      if (!change.base) continue;
+      const auto found = rowById_.find(change.base->Int(idField_));
+      if (found != rowById_.end()) change.diskRow = found->second;
+      read_.push_back(change.base);
+    }
+    if (identity_.empty() || read_.empty()) return;
+    for (const PacketRow& row : ours_.rows) {
+      if (row.status == 0 && !row.record.IsNull(idField_)) read_.push_back(&row.record);
+    }
+    if (!renumbered()) return;
+    for (const Record* r : read_) byContent_[IdentityKey(*r, identity_)].read.push_back(r);
+    for (NetChange& change : changes) {
+      if (change.base) change.diskRow = rowByContent(*change.base);
+    }
+  }
+
+ private:
+  // The records of both sides with the same values in the identity fields.
+  struct Twins {
+    std::vector<std::size_t> diskRows;
+    std::vector<const Record*> read;
+  };
+
+  // Whether a record read here stands on disk under another id. Only records
+  // that no longer stand there under their id as they were read are looked
+  // for by their content (the keys are built only then).
+  bool renumbered() {
+    std::vector<const Record*> elsewhereCandidates;
+    for (const Record* r : read_) {
+      const auto same = rowById_.find(r->Int(idField_));
+      if (same == rowById_.end() ||
+          !SameIdentity(theirs_.rows[same->second].record, *r, identity_)) {
+        elsewhereCandidates.push_back(r);
+      }
+    }
+    if (elsewhereCandidates.empty()) return false;
+    for (std::size_t row = 0; row < theirs_.rows.size(); ++row) {
+      const Record& r = theirs_.rows[row].record;
+      if (!r.IsNull(idField_)) byContent_[IdentityKey(r, identity_)].diskRows.push_back(row);
+    }
+    return std::any_of(
+        elsewhereCandidates.begin(), elsewhereCandidates.end(),
+        [&](const Record* r) { return byContent_.contains(IdentityKey(*r, identity_)); });
+  }
+
+  std::size_t rowByContent(const Record& base) const {
+    const Twins& twins = byContent_.at(IdentityKey(base, identity_));
+    if (twins.diskRows.size() == 1 && twins.read.size() == 1) return twins.diskRows.front();
+    // The other fields decide when one record on each side has their values.
+    std::size_t match = 0;
+    std::size_t onDisk = 0;
+    for (std::size_t row : twins.diskRows) {
+      if (!SameIdentity(theirs_.rows[row].record, base, rest_)) continue;
+      match = row;
+      ++onDisk;
+    }
+    const auto here = std::count_if(twins.read.begin(), twins.read.end(), [&](const Record* r) {
+      return SameIdentity(*r, base, rest_);
+    });
+    if (onDisk != 1 || here != 1) {
       throw RenumberedError(Message(
           QT_TRANSLATE_NOOP("waybook",
                             "the records were renumbered elsewhere since they were read, and a "
                             "record changed here (id %1) cannot be told apart by its content"),
-          {std::to_string(change.base->Int(idField))}));
-    }
-    change.diskId = found->second.front();
-  }
-}
+          {std::to_string(base.Int(idField_))}));
+    }
+    return match;
+  }
+
+  const Datapacket& ours_;
+  const Datapacket& theirs_;
+  std::size_t idField_;
+  std::vector<std::size_t> identity_;
+  std::vector<std::size_t> rest_;  // the fields that are neither the id nor in `identity_`
+  std::unordered_map<std::int64_t, std::size_t> rowById_;
+  // The records as read here: the first versions of the changed, and those never changed.
+  std::vector<const Record*> read_;
+  std::unordered_map<std::string, Twins> byContent_;
+};
 
 }  // namespace
 
@@ -276,7 +314,7 @@
     }
   }
   Datapacket now = settled(theirs);
-  findDiskRecords(ours, now, idField, changes);
+  DiskMatcher(ours, now, idField).Match(changes);
   Replay replay(std::move(now), idField, remap, keep);
   // Inserted records keep their order: their new ids follow the old ones'.
   std::vector<const NetChange*> inserts;
